The log is documented as safe to call from any thread, but two uses break that promise. A sink that logs a line or replaces the sink locks a mutex its own thread already holds, so the program probably hangs. The minimum level is also read and written by different threads without synchronisation.

A sink should be able to log: its own lines should go to standard error rather than back to the sink. It should also be able to replace the sink, with the new one taking over once the running call ends and the previous one still returned. Changing the level while other threads log should be well defined.

`Log::Write` takes `SinkMutex()` in its first statement and still holds it while `CurrentSink()` runs. The comment beside the call admits the consequence: the mutex is not recursive, so a sink must not log or replace the sink itself. That is a trap for anyone who writes a sink, because the type of a sink gives no hint of it, and the header says that the log is safe to call from any thread. A thread that happens to be inside the sink is still a thread.

The rule is also hard to obey. A sink that writes to a file may need to report that the write failed, and the natural way to do so is `Log::Error`. It may also call a helper that logs a warning of its own. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice it usually means that the thread stops forever, with no message to explain why.

The second weakness is the minimum level. `MinimumLevelSetting()` returns a reference to a plain `LogLevel`. `Format` reads it before any lock is taken, and `Log::SetMinimumLevel` assigns to it without a lock. If one thread logs while another changes the level, that is a data race. `LogCapture` makes this likely enough to matter, because it sets the level when it starts and again when it ends, and worker threads may well be logging at those moments.

For the level, a `std::atomic<LogLevel>` is enough. Taking `SinkMutex()` in `Format` would also remove the race, but then each dropped debug line would have to wait for whatever the sink is doing, and a sink that logs would block in `Format` before it even got to `Write`. The level protects no other data, so relaxed loads and stores are sufficient. The starting value still comes from `InitialMinimumLevel()`.

For the sink, the obvious candidate is `std::recursive_mutex`. It removes the hang but replaces it with something no better: a sink that logs on every line would call itself until the stack runs out. It would also let `SetSink` move the `std::function` away while its target is still executing, which can leave the running code using captures that have been moved from or destroyed.

Another option is to copy the sink under the mutex, release the mutex and then call the copy. That gives up a guarantee that the destructor of `LogCapture` depends on, namely that once `SetSink` has returned, no other thread is still writing into the capture. With an unlocked call, a line could arrive in a capture that is already destroyed. So I keep the mutex held during the call and deal with re-entry separately.

What the code lacks is a way to know that the current thread is already inside the sink. I add a small `Delivery` object that represents one call of the sink and records itself in a `thread_local` pointer. `Write` and `SetSink` look at that pointer before they touch the mutex. Other threads have their own pointer, which is null for them, so they lock and wait as they do today.

A line that the sink logs goes to standard error. I considered queueing it and handing it to the sink after the current call, but a sink that logs once for every line would then keep the queue from ever emptying. Standard error always ends the chain, and it is already the place where lines go when no sink is installed. It also gives a sink an easy way to copy a line to standard error, since it can simply call `Log::Write` with what it received.

As an example, take a sink that receives the Info line "saved" and then calls `Log::Error("SINK: disk full")`. Under the present code the inner `Write` tries to lock the mutex that the outer `Write` holds, and the thread most likely hangs there. With the new code the inner `Write` finds the `Delivery`, prints "error: SINK: disk full" to standard error and returns. The sink then finishes its work on "saved" as usual.

Replacing the sink from inside it needs more care, because the target that is running must stay where it is. `Replace` therefore keeps the new sink in an optional and returns a copy of the current one, which leaves the running target untouched. The optional is needed because an empty sink is a valid request that restores standard error, so emptiness cannot also mean that no replacement was asked for. Suppose sink A installs B and then C during a single call. The first `SetSink` returns a copy of A, the second returns B, and C is in place when the call has ended.

The replacement is installed in the destructor of `Delivery`, so it also happens when the sink throws, and the exception still reaches the caller of `Write`. The `Delivery` is declared after the lock guard and is therefore destroyed first, while the mutex is still held. Its destructor clears the thread's pointer only after the old sink has been destroyed. If a captured object logs from its own destructor at that point, that line goes to standard error too and does not lock the mutex again.

There are limits that I accept. Until the running call ends, lines from that thread go to standard error even if it has just installed another sink, and this includes a `LogCapture` created inside a sink. A sink that waits for a different thread, which in turn is waiting to log, still blocks, because that other thread is not inside the sink. Solving this would mean calling the sink without the mutex, which I have already ruled out for the sake of `LogCapture`.

Ordinary callers should notice nothing. The soak benchmark installs a sink through `SetSink`, and many tests count or search lines through `LogCapture`; both take the same locked path as before, and the text format on standard error is the same. The comments do need attention. The warning in `Write` becomes false and goes, the opening comment should state the new rule, and the note in the destructor of `LogCapture` should cover a capture that was made inside a sink call.

A test should install a sink that logs on every line and check that `Write` returns, that the sink has received just the outer line, and that the inner one appeared on standard error. A second test should replace the sink twice from inside a call, check both returned sinks, and check that the next line reaches the last one installed. A third should do the same with a sink that throws after calling `SetSink`. The race on the level is best covered by running one thread that logs and one that changes the level under a thread sanitizer.

@@ -2,15 +2,21 @@
  * Formats printf-style messages, drops those below the minimum level and hands the rest to one
  * process-wide sink, or to stderr when none is set. The level is tested before formatting, so a
  * direct call to Write is not filtered. One mutex covers both replacing the sink and calling it.
+ * The sink may itself use the log. Its thread already holds the mutex then, so a line that the sink
+ * logs goes to stderr instead of back to the sink, and a sink that it installs takes over once the
+ * running call has ended. The minimum level is atomic and needs no mutex.
  * LogCapture swaps in its own sink while it lives and puts the earlier sink and level back at the
  * end.
  */
 #include "platform/core/Log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace gw {
 
@@ -35,9 +41,11 @@
     return debug && std::strcmp(debug, "0") != 0 ? LogLevel::Debug : LogLevel::Info;
 }
 
-LogLevel& MinimumLevelSetting()
-{
-    static LogLevel level = InitialMinimumLevel();
+// Read by every logging thread without the mutex. The level guards no other data, so relaxed
+// access is enough.
+std::atomic<LogLevel>& MinimumLevelSetting()
+{
+    static std::atomic<LogLevel> level{InitialMinimumLevel()};
     return level;
 }
 
@@ -52,9 +60,57 @@
     return "?";
 }
 
+void PrintToStderr(LogLevel level, const std::string& line)
+{
+    std::fprintf(stderr, "%s: %s\n", Prefix(level), line.c_str());
+}
+
+// One call of the sink, from just before it starts until it has returned or thrown. SinkMutex is
+// held for the whole life of this object. Calls that the sink makes into the log find the object
+// through Current and must not lock the mutex again.
+class Delivery {
+public:
+    Delivery() { Slot() = this; }
+
+    ~Delivery()
+    {
+        // The old sink is no longer running, so it can go. The slot is cleared last: if something
+        // the old sink captured logs while it is destroyed, that line still finds this delivery.
+        if (replacement) CurrentSink() = std::move(*replacement);
+        Slot() = nullptr;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way on the calling thread, or null when the thread is not in the sink.
+    static Delivery* Current() { return Slot(); }
+
+    // Keeps the new sink until the running one is done. Returns the sink it takes the place of,
+    // which is an earlier replacement if this call of the sink has already asked for one.
+    Log::Sink Replace(Log::Sink sink)
+    {
+        if (replacement) return std::exchange(*replacement, std::move(sink));
+        // A copy, because the current sink is still running and must stay where it is.
+        Log::Sink previous = CurrentSink();
+        replacement.emplace(std::move(sink));
+        return previous;
+    }
+
+private:
+    static Delivery*& Slot()
+    {
+        thread_local Delivery* delivery = nullptr;
+        return delivery;
+    }
+
+    // Optional, since an empty sink is a valid replacement: it restores stderr.
+    std::optional<Log::Sink> replacement;
+};
+
 void Format(LogLevel level, const char* format, va_list args)
 {
-    if (level < MinimumLevelSetting()) return;
+    if (level < MinimumLevelSetting().load(std::memory_order_relaxed)) return;
     char buffer[1024];
     va_list copy;
     // The first pass uses up its argument list, so it gets a copy and args stays fresh for a
@@ -92,18 +148,26 @@
 
 void Log::Write(LogLevel level, const std::string& line)
 {
+    if (Delivery::Current()) {
+        // The sink itself is logging, and this thread holds the mutex already. Handing the line
+        // back to the sink might never end, so it goes to stderr.
+        PrintToStderr(level, line);
+        return;
+    }
     std::lock_guard lock(SinkMutex());
     if (CurrentSink()) {
-        // Runs with the mutex held, and that mutex is not recursive: a sink must not log or
-        // replace the sink itself.
+        // Declared after the lock, so it ends first and installs any replacement under the mutex.
+        Delivery delivery;
         CurrentSink()(level, line);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", Prefix(level), line.c_str());
+    PrintToStderr(level, line);
 }
 
 Log::Sink Log::SetSink(Sink sink)
 {
+    // Called from inside the sink: the swap has to wait until the running sink is done.
+    if (Delivery* delivery = Delivery::Current()) return delivery->Replace(std::move(sink));
     std::lock_guard lock(SinkMutex());
     Sink previous = std::move(CurrentSink());
     CurrentSink() = std::move(sink);
@@ -112,12 +176,12 @@
 
 void Log::SetMinimumLevel(LogLevel level)
 {
-    MinimumLevelSetting() = level;
+    MinimumLevelSetting().store(level, std::memory_order_relaxed);
 }
 
 LogLevel Log::MinimumLevel()
 {
-    return MinimumLevelSetting();
+    return MinimumLevelSetting().load(std::memory_order_relaxed);
 }
 
 LogCapture::LogCapture() : previousMinimum(Log::MinimumLevel())
@@ -132,8 +196,9 @@
 
 LogCapture::~LogCapture()
 {
-    // SetSink waits for a line being written, so no call reaches this capture afterwards. Nested
-    // captures must end in reverse order.
+    // SetSink waits for a line that another thread is writing, so no call reaches this capture
+    // afterwards. A capture that lives and ends inside one call of a sink was only waiting to be
+    // installed, and is never called at all. Nested captures must end in reverse order.
     Log::SetSink(std::move(previous));
     Log::SetMinimumLevel(previousMinimum);
 }
